The view tests click on just one part of the wheel, the Felgenhorn, and compare that with its panel button. A click on the Felgenschulter, Hump, Felgenbett or Radscheibe could light the wrong part, or leave the previous one lit, and no test would notice. Nor is a click on a shown dimension indicator covered, which should change nothing. Please cover a click on each of the five parts, moving from one to the next, and on each of the three indicators. A part should behave as its own button does and draw one frame.

The existing click test finds a point on the Felgenhorn, clicks there and expects one frame. It clicks the same point again and expects `ColorFelgenhorn` to be off. Then it presses `btnColorFelgenhorn` and compares the result with the first click. That is a good check for one part, but it says nothing about the mapping from the other parts to their buttons. `HighlightComponent` takes any `ViewComponent`, and its contract is that a part behaves as its "?" button does while anything else changes nothing. The test exercises one value of that argument and the background.

The gap matters because a wrong mapping is easy to introduce and quiet. If a click on the Felgenschulter lit the Hump, the present lines would still pass, since the only part they ever click is the Felgenhorn. The same goes for a click that lights a new part without clearing the old one. The present test clicks the same part twice and never goes from one part to another.

I put the new cases in a test of their own instead of looping inside the existing one. That test also covers a drag that starts on the part, a click on the background and the tooltip, and repeating all of that per part would add time and no information. Both tests need the same press and release with the frames counted, so the local `click` lambda becomes a fixture method, `Click`. The existing test calls it with the same points and the same expected counts: 1, 1 and 0.

For the expected result I use the rule that belongs to each button, taken from `ControlNamed` in `ControlTable.h`. The alternative is to press the button in a second window and compare, or to write down a flag for every part. A second window costs more and needs the same history of clicks to be comparable, while a list of flags would repeat what the control table already holds. The table also tells the two kinds apart: a part's control may change `kColors`, an indicator's `kIndicators`. I include the header directly because the test now uses its names itself.

The order of the steps needs care. `PointOf` finds a component by the pixels its button recolours, so a part still lit from an earlier click would lose its colour in the same comparison and could supply the wrong pixel. The new test therefore collects every point first and presses each button again afterwards, so that the component is off for the next search. Then it clicks through the parts without resetting between them, which makes each click after the first one a change from one lit part to another.

Take the second part as an example. Before the click `ColorFelgenhorn` is true. The Felgenschulter rule applied to a copy gives `ColorFelgenschulter` true and `ColorFelgenhorn` false, and `ChangedGroups` against the real configuration is then 0. If the view left the Felgenhorn lit as well, the result would contain `kColors`, which is 512, and the check would fail. The present lines never make that second click, so they pass in both situations.

An indicator has to be on screen before it can be clicked, so its button is pressed first and the expected configuration is copied after that. With the Durchmesser indicator shown, a click on it must leave `ShowDurchmesser` true. If the click acted like the indicator's button, `ChangedGroups` would give `kIndicators`, which is 256. I do not count frames here, because pressing the panel button probably moves the keyboard focus, and the click that brings it back may redraw the view's edge. For the parts the view is focused once beforehand and no panel button is pressed in between, so exactly one frame is a fair demand.

I mask `kFrameState` in both branches, as the existing comparison does, because a rebuild may give the display list another name, and that is no difference a user sees. A missing point stops the test with the name of the button that coloured nothing, and `SCOPED_TRACE` names the control in any later failure. No program behaviour changes.

@@ -2,6 +2,7 @@
 // view buttons do, through the same rules, one frame a step.
 
 #include "ConfigInvariants.h"
+#include "ControlTable.h"
 #include "DialogCounter.h"
 #include "FrameCapture.h"
 #include "GLView.h"
@@ -78,6 +79,16 @@
             held = Qt::NoButton;
         QMouseEvent event(type, at, View()->mapToGlobal(QPointF(at)), button, held, modifiers);
         QCoreApplication::sendEvent(View(), &event);
+    }
+
+    // A left click in the view, released where it was pressed; gives the
+    // frames it drew.
+    int Click(QPoint where)
+    {
+        return FramesOf([&] {
+            Mouse(QEvent::MouseButtonPress, where, Qt::LeftButton);
+            Mouse(QEvent::MouseButtonRelease, where, Qt::LeftButton);
+        });
     }
 
     void Wheel(QPoint angle, QPoint pixels = {}, std::optional<QPoint> at = {})
@@ -438,16 +449,10 @@
     ClickButton(*box, "btnColorFelgenhorn");
     FocusView();
     const QPoint point = at->toPoint();
-    const auto click = [&](QPoint where) {
-        return FramesOf([&] {
-            Mouse(QEvent::MouseButtonPress, where, Qt::LeftButton);
-            Mouse(QEvent::MouseButtonRelease, where, Qt::LeftButton);
-        });
-    };
-    EXPECT_EQ(click(point), 1);
+    EXPECT_EQ(Click(point), 1);
     const WheelConfig clicked = box->Config();
     const QImage clickedFrame = CaptureFrame(*box);
-    EXPECT_EQ(click(point), 1);
+    EXPECT_EQ(Click(point), 1);
     EXPECT_FALSE(box->Config().ColorFelgenhorn) << "a second click leaves the highlight on";
     ClickButton(*box, "btnColorFelgenhorn");
     FocusView();
@@ -458,7 +463,7 @@
     Drag({point - Centre(), point - Centre() + QPoint(2, 1), point - Centre() + QPoint(40, 0)}, true);
     EXPECT_EQ(box->Config().ColorFelgenhorn, before.ColorFelgenhorn) << "the drag highlighted";
     EXPECT_NE(box->Config().RotMatrix, before.RotMatrix) << "the drag turned nothing";
-    EXPECT_EQ(click({3, 3}), 0) << "a click on the background drew";
+    EXPECT_EQ(Click({3, 3}), 0) << "a click on the background drew";
 
     // At rest over a part the view names it, and over the background nothing.
     QTest::mouseMove(View(), (PointOf(*box, "btnShowDurchmesser", 2)).value_or(QPointF()).toPoint());
@@ -466,6 +471,35 @@
     EXPECT_EQ(ToolTipText(), QStringLiteral("Durchmesser 15\""));
     QTest::mouseMove(View(), QPoint(3, 3));
     EXPECT_TRUE(ServeUntil([] { return !ToolTipShown(); }));
+}
+
+TEST_F(ViewInput, AClickOnEachPartIsThatPartsButtonAndOnAnIndicatorChangesNothing)
+{
+    // All points first: a part left lit would show in the pictures compared.
+    std::vector<QPoint> points;
+    for (const ShownComponent& shown : kShownComponents) {
+        const std::optional<QPointF> at = PointOf(*box, shown.button, 2);
+        ASSERT_TRUE(at) << shown.button << " coloured nothing";
+        points.push_back(at->toPoint());
+        ClickButton(*box, shown.button);
+    }
+    FocusView();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Control& control = ControlNamed(kShownComponents[i].button);
+        SCOPED_TRACE(control.name);
+        WheelConfig expected = box->Config();
+        if (control.mayChange == kColors) {
+            // The part clicked before goes dark as this one lights.
+            control.rule(expected);
+            EXPECT_EQ(Click(points[i]), 1);
+        } else {
+            // An indicator has to be shown to be clicked.
+            ClickButton(*box, control.name);
+            expected = box->Config();
+            Click(points[i]);
+        }
+        EXPECT_EQ(ChangedGroups(expected, box->Config()) & ~kFrameState, 0u);
+    }
 }
 
 TEST_F(ViewInput, AKeptRimIsDrawnBesideTheCurrentOneUntilTheComparisonEnds)
